The tests of the "Histórico do ativo" screen check how many alerts a chart has, but not which tests the alerts fall on. A square drawn on the wrong year, or an "(alerta)" written in a row the chart does not mark, would pass unnoticed. Please have the tests check that chart and table put a figure's alerts on the same, correct tests, and that one tab and its chart show at a time. Also cover tests supplied out of date order, an alert on one figure alone, unevenly spaced dates and the single point's place on its axis.

The present checks on the trend chart are mostly counts. For the three motor tests, `insulation->alertSeries()->count()` has to be 1, and for the two hundred transformer tests the count on the first chart has to be 7. A count says that something is marked, not that the right test is marked. Since the user opens this screen to find the test that calls for a look, the position of the mark is the information that matters.

Take the three motor tests. If the chart drew its one square on the first point instead of the last, `count()` would still return 1 and that check would pass. With the new lines, `alertedPoints` looks the square up among the points of the same chart. It yields {0} for the misplaced square and {2} for the correct one, and only {2} is accepted.

The chart and the table also show the same alerts in two forms, and nothing ties the two together. The table writes " (alerta)" after a change, and the chart draws a square. I want one check that names the expected tests and holds both forms to them. That is `expectAlertsOn`: it takes a tab and a list of positions, then compares the chart's squares and the table's rows with that list.

I find the alerted test by matching points rather than by writing expected coordinates. The chart declares that an alerted test is drawn again over its own point, so a square and its point should share their coordinates. Literal coordinates would tie the tests to the units of the axes, which is a detail of the chart. `indexOf` returns -1 when nothing matches, so a square that lies on no point appears as -1 in the failure message instead of being dropped. `QPointF` compares with a small tolerance, which is harmless here because the tests lie weeks or more apart.

For the table, `alertedRows` reuses `rowTexts` and keeps the rows whose text in one column ends with " (alerta)". The first column is the date, and each figure then takes two columns, its value and its change. The change of tab 0 is therefore in column 2 and that of tab 1 in column 4, which is what `2 + 2 * tab` gives. The position of a point equals the number of a row only when every test has the figure. The motor tests are made with both figures, and the transformer's first chart has 200 points for its 200 tests, so the two numberings agree.

The two hundred tests gain the most from this. The comment there says that each jump up and each fall back calls for a look, and the count of 7 fits that. The jumps are at positions 49, 99, 149 and 199, and the falls at 50, 100 and 150, because the last jump has no test after it. Under the present line any seven squares satisfy the check. Under the new one the list has to be exactly 49, 50, 99, 100, 149, 150 and 199, in the chart and in the table. I keep the count as well, since it gives the shortest message when the number itself is wrong.

Just below, the comment says that the tolerance is drawn at + and −, but the check under it covers the lower line alone, at -0.5. The upper line could be missing or have the wrong sign. I add the matching check for `limitSeries()` at 0.5, with a null check in front so that a missing line fails the case instead of crashing it.

The tab checks have a similar gap. After the click on the second tab, the present lines require `currentTab()` to be 1 and the second chart to be visible. They would also pass if the first tab were still drawn as selected or its chart still lay on the screen. `expectOnlyTab` keeps both present checks and goes through every tab, requiring the selected look and the visible chart for the shown tab and neither for the others. I also call it before the click, so the starting state is held to the same rule.

The history orders its tests by recording time whatever order they are supplied in, and a folder scan promises no order of its own. I add a case with the 2023 test first, then 2021, then 2022, whose files are named "c", "a" and "b". The history has to answer "a", "b", "c", and the insulation column has to read 800, 700 and 300 MΩ from top to bottom.

That order also decides the changes, because each one is counted from the previous test. Correctly ordered, the second row falls from 800 to 700 MΩ, which is -12,5 %, and the alerts fall on the last row. If the supplied order were kept, the second row would instead rise from 300 to 800 MΩ, well over a doubling. The change text, the file names and the alert positions would each expose a different part of such a mistake.

In the three-test data both figures alert on the same last test, so a mix-up between the figures would not show there. I therefore add a case in which the insulation stays at 700 MΩ while the index falls from 2.4 to 1.9. The first tab must have no alert and the second must have one on test 1. This fall of about 20.8 % is one I expect to alert on the strength of the index alone, since alerts are held per figure. The same case switches tabs through `showTab`, there and back, so that route is checked beside the mouse click.

The chart is meant to run over calendar time, yet evenly spaced points would satisfy the counts just as well. I add three equal readings with gaps of 30 and 720 days and require the second gap on the axis to be 24 times the first. A ratio does not depend on the unit of the axis, and the tolerance of 0.1 leaves room for an hour's shift in local time. Evenly spaced points would give 1. The same case requires the joining line to pass through the same points, and the limit line to be level and to reach from the first test to the last.

With a single test there is no gap to measure, but there is a different risk: an axis built from one date could have no width at all. I require the axis to have a minimum below its maximum and the point to lie within the two. I do not fix the width itself, because that would again depend on the axis unit. The index's change is checked for "--" beside the insulation's, as neither figure has a previous test.

All of this stays within what the screen already offers: the series, the tab buttons, the table's model and the history itself. The helpers are ordinary functions beside `rowTexts`, not methods of the fixture, because they need only the view and not the window. No screenshot changes its name or its moment, so the pictures keep showing the same states. I have not run the new cases, so the first run still has to confirm them, above all the exact match between a square and its point.

@@ -51,6 +51,42 @@
     for (int column = 0; column < model->columnCount(); ++column)
         texts.push_back(model->index(row, column).data().toString().toStdString());
     return texts;
+}
+
+// The tests a chart squares as alerts, by the place of their points; -1 for a square on none.
+std::vector<int> alertedPoints(const AssetTrendChart* chart) {
+    std::vector<int> places;
+    const auto points = chart->pointSeries()->points();
+    const auto alerts = chart->alertSeries()->points();
+    for (const QPointF& alert : alerts)
+        places.push_back(int(points.indexOf(alert)));
+    return places;
+}
+
+// The table's rows whose text in `column` is written as an alert.
+std::vector<int> alertedRows(const CustomTableCard* card, std::size_t column) {
+    std::vector<int> rows;
+    for (int row = 0; row < card->table()->model()->rowCount(); ++row) {
+        if (rowTexts(card, row)[column].ends_with(" (alerta)"))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The alerts of a tab's figure fall on `tests`, in the chart and in the table alike. After the
+// date the table has two columns per figure, its value and its change.
+void expectAlertsOn(const AssetHistoryView* view, std::size_t tab, const std::vector<int>& tests) {
+    EXPECT_EQ(alertedPoints(view->chart(tab)), tests);
+    EXPECT_EQ(alertedRows(view->table(), 2 + 2 * tab), tests);
+}
+
+// The tab `shown` alone is drawn selected, and its chart alone is on the screen.
+void expectOnlyTab(const AssetHistoryView* view, int shown) {
+    EXPECT_EQ(view->currentTab(), shown);
+    for (std::size_t tab = 0; tab < view->tabs().size(); ++tab) {
+        EXPECT_EQ(view->tabs()[tab]->isSelected(), int(tab) == shown) << "tab " << tab;
+        EXPECT_EQ(view->chart(tab)->isVisible(), int(tab) == shown) << "tab " << tab;
+    }
 }
 
 class AssetHistoryScreen : public ::testing::Test {
@@ -106,14 +142,17 @@
     AssetTrendChart* insulation = view->chart(0);
     EXPECT_EQ(insulation->pointSeries()->count(), 3);
     EXPECT_EQ(insulation->alertSeries()->count(), 1);
+    // Both figures fell in the last test.
+    expectAlertsOn(view, 0, {2});
+    expectAlertsOn(view, 1, {2});
+    expectOnlyTab(view, 0);
     ASSERT_NE(insulation->limitSeries(), nullptr);
     EXPECT_EQ(insulation->limitSeries()->name().toStdString(), "Limite ≥ 5,00\u202FMΩ");
     EXPECT_TRUE(insulation->isVisible());
     saveScreenshot(*window, "asset_history_3_tests");
 
     QTest::mouseClick(view->tabs()[1], Qt::LeftButton);
-    EXPECT_EQ(view->currentTab(), 1);
-    EXPECT_TRUE(view->chart(1)->isVisible());
+    expectOnlyTab(view, 1);
     EXPECT_EQ(view->chart(1)->limitSeries()->name().toStdString(), "Limite ≥ 2,00");
     saveScreenshot(*window, "asset_history_3_tests_pi");
 
@@ -130,6 +169,13 @@
     EXPECT_EQ(view->summary()->text().toStdString(), "1 ensaio · 0 alertas");
     EXPECT_EQ(view->chart(0)->pointSeries()->count(), 1);
     EXPECT_EQ(view->chart(0)->alertSeries()->count(), 0);
+    // The axis has a width around the only point.
+    const AssetTrendChart* insulation = view->chart(0);
+    const qreal recorded = insulation->pointSeries()->at(0).x();
+    EXPECT_LT(insulation->axisX()->min(), insulation->axisX()->max());
+    EXPECT_LE(insulation->axisX()->min(), recorded);
+    EXPECT_GE(insulation->axisX()->max(), recorded);
+    EXPECT_EQ(rowTexts(view->table(), 0)[4], "--");
     EXPECT_EQ(rowTexts(view->table(), 0)[2], "--");
     EXPECT_EQ(rowTexts(view->table(), 0)[6], "--");
     saveScreenshot(*window, "asset_history_1_test");
@@ -156,7 +202,11 @@
     EXPECT_EQ(view->chart(0)->pointSeries()->count(), 200);
     // Each jump up and each fall back calls for a look on phase A.
     EXPECT_EQ(view->chart(0)->alertSeries()->count(), 7);
+    // The jumps are the tests 49, 99, 149 and 199; the last has no fall after it.
+    expectAlertsOn(view, 0, {49, 50, 99, 100, 149, 150, 199});
     // The tolerance is drawn at + and −.
+    ASSERT_NE(view->chart(0)->limitSeries(), nullptr);
+    EXPECT_EQ(view->chart(0)->limitSeries()->at(0).y(), 0.5);
     ASSERT_NE(view->chart(0)->lowerLimitSeries(), nullptr);
     EXPECT_EQ(view->chart(0)->lowerLimitSeries()->at(0).y(), -0.5);
     saveScreenshot(*window, "asset_history_200_tests");
@@ -169,5 +219,64 @@
     saveScreenshot(*window, "asset_history_200_tests_end");
 }
 
+TEST_F(AssetHistoryScreen, TestsReadOutOfOrderAreShownOldestFirst) {
+    const std::int64_t expiry = utcSeconds(2022, 12, 31);
+    AssetHistoryView* view = show(AssetHistories::build(
+        {motorTest(utcSeconds(2023, 3, 9), 300e6f, 1.9f, expiry),
+         motorTest(utcSeconds(2021, 3, 10), 800e6f, 2.6f, expiry),
+         motorTest(utcSeconds(2022, 3, 14), 700e6f, 2.4f, expiry)},
+        {"c", "a", "b"}, {}));
+    ASSERT_EQ(view->history().tests.size(), 3u);
+    EXPECT_EQ(view->history().tests[0].file, "a");
+    EXPECT_EQ(view->history().tests[1].file, "b");
+    EXPECT_EQ(view->history().tests[2].file, "c");
+    EXPECT_EQ(rowTexts(view->table(), 0)[1], "800,00\u202FMΩ *");
+    EXPECT_EQ(rowTexts(view->table(), 1)[1], "700,00\u202FMΩ *");
+    EXPECT_EQ(rowTexts(view->table(), 2)[1], "300,00\u202FMΩ *");
+    // A change is counted from the test before in time, not from the one read before.
+    EXPECT_EQ(rowTexts(view->table(), 1)[2], "-12,5\u202F%");
+    expectAlertsOn(view, 0, {2});
+    expectAlertsOn(view, 1, {2});
+}
+
+TEST_F(AssetHistoryScreen, AnAlertStaysOnTheTabOfItsFigure) {
+    // The insulation holds its value while the index falls.
+    AssetHistoryView* view = show(
+        AssetHistories::build({motorTest(utcSeconds(2022, 3, 14), 700e6f, 2.4f, 0),
+                               motorTest(utcSeconds(2023, 3, 9), 700e6f, 1.9f, 0)},
+                              {}, {}));
+    EXPECT_EQ(view->history().alertCount(), 1u);
+    expectAlertsOn(view, 0, {});
+    expectAlertsOn(view, 1, {1});
+    view->showTab(1);
+    expectOnlyTab(view, 1);
+    view->showTab(0);
+    expectOnlyTab(view, 0);
+}
+
+TEST_F(AssetHistoryScreen, PointsKeepTheirCalendarSpacing) {
+    constexpr std::int64_t kDay = 86400;
+    const std::int64_t first = utcSeconds(2021, 1, 11);
+    // 30 days apart, then 720, with equal readings.
+    AssetHistoryView* view = show(
+        AssetHistories::build({motorTest(first, 2e9f, 3.1f, 0),
+                               motorTest(first + 30 * kDay, 2e9f, 3.1f, 0),
+                               motorTest(first + 750 * kDay, 2e9f, 3.1f, 0)},
+                              {}, {}));
+    expectAlertsOn(view, 0, {});
+    const AssetTrendChart* insulation = view->chart(0);
+    const auto points = insulation->pointSeries()->points();
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_NEAR((points[2].x() - points[1].x()) / (points[1].x() - points[0].x()), 24.0, 0.1);
+    EXPECT_EQ(insulation->valueSeries()->points(), points);
+    // The limit is level and spans every test.
+    ASSERT_NE(insulation->limitSeries(), nullptr);
+    const auto limit = insulation->limitSeries()->points();
+    ASSERT_GE(limit.size(), 2);
+    EXPECT_LE(limit.first().x(), points.first().x());
+    EXPECT_GE(limit.last().x(), points.last().x());
+    EXPECT_EQ(limit.first().y(), limit.last().y());
+}
+
 }  // namespace
 }  // namespace zelmor
